When Gemini ends the last reply of a turn for a reason other than being finished, the stored message does not show it. An answer that stops at the output token limit looks complete, and an answer withheld by a content filter only says that no text was returned. Readers then trust half an answer or retry without knowing what to change. The stored message and the turn's usage summary should say that the reply ended early and why, in plain words. Replies that end normally, or without a stated reason, must read exactly as they do today.

The gap is in what the stream callback reads from each `GenerateContentResponse`. It takes `usageMetadata` and the parts of the first candidate, and it returns as soon as that candidate has no `content`. `Candidate` also has a `finishReason`, which is the service's own statement of why the reply ended, and the callback ignores it. By the time the turn builds its message, a finished reply and an interrupted one look the same.

This is easy to hit, because `cfg.maxOutputTokens` is 2048. The service probably counts thinking against that number too, since `thinkingLevel` is set and the driver books thinking tokens as output. A longer explanation can therefore stop in mid-sentence, and a reply that spends its allowance on thinking can arrive with no visible text.

Take a final round whose visible text is "The parser reads" and whose reason is MAX_TOKENS. Today the stored content is exactly "The parser reads". With the change it is that text, a blank line and "[Reply incomplete: the limit of 2048 output tokens was reached.]". If the same round has no visible text, today's content is "(Gemini returned no text.)", and it becomes "(Gemini returned no text: the limit of 2048 output tokens was reached.)". With STOP, or with an empty reason, both cases keep today's content.

The reason has to be read before the check for missing `content`. A closing chunk may carry a `finishReason` and no content at all, and a filtered reply is a likely case of that. So I split the present condition in two: return when there are no candidates, then record the reason if it is not empty, then return when the candidate has no content. A later chunk with an empty reason does not erase one already recorded, and a later non-empty one replaces it, much as the usage report is handled just above.

The variable belongs inside the round, next to `roundUsage`. The turn can make several requests, and only the reply that ends the turn decides whether the answer is incomplete. If the reason were kept for the whole turn, a reason from an earlier round that asked for tools could mark a later, properly finished answer as cut off. A round that ends with calls still runs them as before, and its reason is dropped when the next round starts.

I translate the reason in one small helper that returns an empty string when there is nothing to tell. MAX_TOKENS, the content filter reasons, RECITATION and MALFORMED_FUNCTION_CALL get wording of their own, because each suggests something different to the reader. Any other value falls through to a sentence that quotes the reason, so a value that the service introduces later is still reported instead of being hidden. FINISH_REASON_UNSPECIFIED says nothing useful, so I treat it like an empty reason.

The wording for the token limit names the number, so that number should not stand in two places. I give 2048 a constant that both the configuration and the helper use. The value sent to the service stays the same, and if somebody raises the limit later, the sentence follows.

Returning an error instead would be the wrong answer here. The text that did arrive is often useful, and `TurnResult` already gives an error beside a message the meaning of a cancelled turn. Raising the limit would only move the point at which a reply is cut, and it would do nothing for a filtered reply. Asking the model to continue by itself would cost further requests and change how rounds are counted, which is a much larger decision than telling the reader what happened.

I add the notice to the stored message and the explanation to the `token.usage` summary, but I send no extra text event. The streamed text remains what the model wrote, and the existing placeholder for an empty answer is likewise set only on the message. Since the summary goes out on the bus, somebody following the turn live can still learn the cause there. The comment at the top of the file describes where visible text goes, so it needs a sentence about the notice. The stored message is probably sent back as history on the next turn, and there the notice tells the model that its earlier reply was incomplete, which helps when the user asks it to go on.

A test should pin down a cut reply with text, a cut reply without text, and a reason that arrives in a chunk without content. It should also cover a first round that calls a tool with MAX_TOKENS followed by a second round that ends with STOP, which must give no notice, and an unknown reason, which must appear by name. For STOP and for an empty reason, both the content and the summary must match today's text exactly. It remains to be checked that the scripted model reports STOP or nothing for its ordinary scenarios, which is probably the case.

@@ -3,7 +3,8 @@
  * feeds the results back and repeats until a reply has no calls or the rounds run out. The
  * conversation list carries the state between rounds; model parts pass through compactParts before
  * they join it, and tool results follow as a user entry. Visible text goes two ways, into the
- * answer that becomes the stored message and out on the bus as events.
+ * answer that becomes the stored message and out on the bus as events. When the service ends the
+ * last reply early, the stored message also gets a notice that says why; the notice is not streamed.
  */
 #include <chrono>
 
@@ -32,6 +33,26 @@
 std::string capOutput(std::string text) {
   if (text.size() <= kMaxToolOutput) return text;
   return std::string(CutUTF8(text, kMaxToolOutput)) + "\n[truncated]";
+}
+
+// The most tokens the model may write in one reply.
+constexpr int64_t kReplyTokenLimit = 2048;
+
+// Says in plain words why the service ended a reply before it was finished, as a clause without a
+// full stop. Empty when the reply ended normally or the service gave no reason.
+std::string earlyEnd(const std::string& finishReason) {
+  if (finishReason.empty() || finishReason == "STOP" || finishReason == "FINISH_REASON_UNSPECIFIED") return "";
+  if (finishReason == "MAX_TOKENS") {
+    return fmt::format("the limit of {} output tokens was reached", kReplyTokenLimit);
+  }
+  if (finishReason == "SAFETY" || finishReason == "PROHIBITED_CONTENT" || finishReason == "BLOCKLIST" ||
+      finishReason == "SPII") {
+    return "the service's content filter stopped it";
+  }
+  if (finishReason == "RECITATION") return "it repeated existing material too closely";
+  if (finishReason == "MALFORMED_FUNCTION_CALL") return "the model wrote a tool call that cannot be read";
+  // A reason without wording of its own is quoted, so that it is not lost.
+  return fmt::format("the service ended it with {}", finishReason);
 }
 
 models::Message replyMessage(const models::Thread& thread, std::string content, const std::string& source) {
@@ -113,7 +134,7 @@
   for (auto& spec : registry->Specs()) {
     cfg.functions.push_back(vertex::FunctionDeclaration{spec.name, spec.description, spec.parameters});
   }
-  cfg.maxOutputTokens = 2048;
+  cfg.maxOutputTokens = kReplyTokenLimit;
   cfg.thinkingLevel = "LOW";
 
   const auto start = Steady::now();
@@ -153,13 +174,20 @@
     std::vector<std::optional<Part>> roundParts;
     std::vector<vertex::FunctionCall> calls;
     std::optional<vertex::UsageMetadata> roundUsage;
+    // Kept per round: only the reply that ends the turn decides whether the answer is incomplete.
+    std::string finishReason;
     auto streamed = api.Stream(ctx, model, conversation, cfg, [&](const GenerateContentResponse& r) {
       // Replaced rather than added, so a reply that reports usage several times counts its last
       // report. Read before the candidates are checked, because a chunk with usage may have no
       // content.
       if (r.usageMetadata) roundUsage = r.usageMetadata;
-      if (r.candidates.empty() || !r.candidates.front().content) return true;
-      for (const Part& p : r.candidates.front().content->parts) {
+      if (r.candidates.empty()) return true;
+      const vertex::Candidate& candidate = r.candidates.front();
+      // Read before the content is checked, because the closing chunk may hold a reason and no
+      // content.
+      if (!candidate.finishReason.empty()) finishReason = candidate.finishReason;
+      if (!candidate.content) return true;
+      for (const Part& p : candidate.content->parts) {
         // Thoughts are kept for the conversation too, although they are left out of the answer and
         // the events.
         roundParts.push_back(p);
@@ -208,6 +236,8 @@
           fmt::format("{} · {} in / {} out tokens · history {} msgs (~{} tokens, {} left out) · first text {} · {}",
                       model, usage.input, usage.output, in.hist.Sent, in.hist.Tokens, in.hist.Dropped,
                       durationText(first), durationText(total));
+      const std::string cause = earlyEnd(finishReason);
+      if (!cause.empty()) e.summary += fmt::format(" · reply incomplete: {}", cause);
       emit(std::move(e));
       core::Logf(
           "[gemini] model={} tokens_in={} tokens_out={} (thinking {}) history_msgs={} history_est_tokens={} "
@@ -216,7 +246,11 @@
           std::chrono::duration_cast<milliseconds>(first).count(),
           std::chrono::duration_cast<milliseconds>(total).count());
       std::string text(core::TrimSpace(answer));
-      if (text.empty()) text = "(Gemini returned no text.)";
+      if (text.empty()) {
+        text = cause.empty() ? "(Gemini returned no text.)" : fmt::format("(Gemini returned no text: {}.)", cause);
+      } else if (!cause.empty()) {
+        text += fmt::format("\n\n[Reply incomplete: {}.]", cause);
+      }
       return {replyMessage(thread, std::move(text), in.source), std::nullopt};
     }
 
